In the memory-card window, a new file name can only be sent with its send button, so whoever types a name has to leave the edit. When the name is refused, the edit is filled with blanks that must be deleted before another can be typed. Return or Enter in a name edit should act as that edit's send button, and after a refusal the user should be able to type the next name straight away.

The window's keyPressEvent knows one key, F1, and passes everything else to tUpdateForm::keyPressEvent. Return in Ed_neuerName0 or Ed_neuerName1 therefore does nothing here, although a user who has just typed a name expects it to send. The second half of the problem is in send_name. When check_filename refuses a name, the method shows the error, fills the edit with blanks and stops. The focus stays wherever it was, and setText leaves the cursor behind the blanks.

An example with Ed_neuerName1, for which but_send_name1Click passes 8 blanks, shows the effect. The user enters a name with a blank in front, is refused, goes back to the edit and types PARAM2. At present those characters go behind the blanks, as far as the edit's maximum length leaves room for them. Whatever fits still starts with a blank, and check_filename accepts no name that does, so the user is refused again unless the blanks are deleted first. If the blanks are selected instead, the first P replaces all of them and the edit holds PARAM2.

For the key I extend keyPressEvent, because F1 is already handled there and a QLineEdit passes Return on to its parents. TUpdateEdit probably keeps that behaviour, but this has to be checked. Connecting returnPressed would also work, but that signal does not tell whether the key is repeating. This matters because a held Return could close the error box and then send the blanks from the edit again, which would bring up the next box. In keyPressEvent I can test isAutoRepeat and ignore the repeats.

I go through click() on the send button rather than calling send_name directly. A disabled button ignores click(), so Return cannot send a name at a moment when the button would not. A hidden button would still react to click(), so I test isVisible as well. When neither name edit has the focus, Return goes to the base class as before. In send_name I keep the message and the blanks, and move the focus and select the text only if the edit is enabled and visible. The state of the controls may have changed while the message was open, so I test it after error_msg returns.

A test should type a valid name, press Return in the edit and find the same words written to the drive as after a click on the button. It should repeat this with Enter on the keypad, and check that a disabled or hidden button lets nothing out. For a refused name, it should find the blanks selected and the edit focused, and typing PARAM2 should then leave exactly that text. An auto-repeated Return should raise no request and no message.

@@ -123,6 +123,22 @@
     if (event->key() == Qt::Key_F1) {
         show_help_context(0);
         return;
+    }
+    // Return in a name edit works as the send button of that edit. click() does nothing on a
+    // disabled button but would still work on a hidden one, so that is tested here.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QPushButton* button = nullptr;
+        if (Ed_neuerName0->hasFocus())
+            button = but_send_name0;
+        else if (Ed_neuerName1->hasFocus())
+            button = but_send_name1;
+        if (button) {
+            // A key held down sends once: its repeats would otherwise close the message about a
+            // refused name and bring it up again.
+            if (!event->isAutoRepeat() && button->isVisible())
+                button->click();
+            return;
+        }
     }
     tUpdateForm::keyPressEvent(event);
 }
@@ -263,7 +279,7 @@
 void Tmmc_dlg::but_send_name1Click() { send_name(*Ed_neuerName1, m_work.send_name1, 8); }
 
 // A name that fails check_filename raises no request, so nothing is sent, and the edit is filled
-// with blanks.
+// with blanks, ready for the next name to be typed over them.
 void Tmmc_dlg::send_name(TUpdateEdit& edit, bool& request, int blanks)
 {
     if (check_filename(edit)) {
@@ -272,6 +288,12 @@
     }
     error_msg(get_text(tx::invalid_file_name_1044));
     edit.setText(QString(blanks, QLatin1Char(' ')));
+    // Typed behind the blanks, a name would start with a blank and be refused again; selected,
+    // they give way to the first character. The controls may have gone off during the message.
+    if (edit.isEnabled() && edit.isVisible()) {
+        edit.setFocus();
+        edit.selectAll();
+    }
 }
 
 // ---------------------------------------------------------------- steps
